Point layouts in reports can arrange the coordinates, but every coordinate takes the shared Report Decimals precision. A user who wants whole-number X and Y beside a three-decimal Z cannot get it. Let a placeholder in a point layout state its own decimals, written like <X:0> or <Z:3>, from 0 to 18. Plain placeholders keep the shared precision, and a malformed count stays as literal text.

PointText picks a layout, either the customized one or the standard wording, and passes it to TklVectorConverter::FillVectorTemplate with a single number, ReportDecimals(). That one argument is the whole limitation: the layout controls order and punctuation, but it has no way to say how precisely one coordinate is printed. Raising the shared setting is no substitute, because FloatText and VectorText use it too, so every number written through them would grow along with Z.

The natural place for the choice is the layout string itself, since that is already what the user edits. A new setting per axis would mean more names in the settings file and more accessors, and it still could not give the 2D and 3D layouts different precision. I also don't want to change FillVectorTemplate, whose contract is the plain <X>, <Y> and <Z> placeholders and which other code probably calls. So I resolve the placeholders that carry a count first, in a local helper, and hand the result to FillVectorTemplate as before. The order is safe because the inserted text is a number and cannot contain a placeholder.

Take the vector (12.3456, 7.8912, 0.5) with Report Decimals at 2 and the 3D layout "<X:0>, <Y>, <Z:3>". Today only <Y> is recognised, so the text is "<X:0>, 7.89, <Z:3>". With the helper it becomes "12, 7.89, 0.500". The layout "<X>, <Y>" has no counted placeholder, passes through the helper untouched and still gives "12.35, 7.89".

The count has to be a plain decimal number directly between the colon and the closing bracket. I parse it with std::from_chars rather than TklIntegerConverter::TextToInteger, because the latter also accepts leading blanks and hexadecimal, which would be odd inside a layout. The upper limit is kMaxReportDecimals, 18, which is also the most that FloatToFixedText supports. Anything else, such as "<X:>", "<X:-1>", "<X:19>" or "<X:2" without its bracket, stays in the output as written, which is what happens to it today and shows the user where the mistake is. The scan always resumes after the text it has just handled, so a rejected placeholder cannot stall the loop. Every counted placeholder is filled, even a repeated one, whereas FillVectorTemplate replaces only the first plain one of each axis.

The one visible difference for existing data is a saved layout that already contains something like "<X:3>": it now prints a number instead of those characters. Because the helper runs on whichever layout is chosen, a translated standard wording can use counts as well. Tests should pin the mixed example above, the bounds 0 and 18, a rejected 19, a repeated counted placeholder, and a layout without counts giving the same text as before. The existing check that "(<X> <Y>)" yields "(1.0 2.0)" already covers part of that last case.

@@ -13,7 +13,10 @@
 #include "foundation/KelTextLayer.h"
 #include "foundation/KelTranscript.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,33 @@
   return *reference;
 }
 
+// Fills the placeholders that state their own decimals, such as "<X:0>" or "<Z:3>". One whose count
+// is not a plain number from 0 to kMaxReportDecimals stays in the layout as it is.
+std::string FillCountedPlaceholders(const TqmVectorRec& vector, std::string layout) {
+  const struct {
+    std::string_view opening;
+    double value;
+  } coordinates[] = {{"<X:", vector.X}, {"<Y:", vector.Y}, {"<Z:", vector.Z}};
+  for (const auto& [opening, value] : coordinates) {
+    std::size_t start = layout.find(opening);
+    while (start != std::string::npos) {
+      std::size_t next = start + opening.size();
+      const char* const last = layout.data() + layout.size();
+      int decimals = -1;
+      const auto [end, error] = std::from_chars(layout.data() + next, last, decimals);
+      if (error == std::errc() && end != last && *end == '>' && decimals >= 0 &&
+          decimals <= TklStream::kMaxReportDecimals) {
+        const std::string number = TklFloatConverter::FloatToFixedText(decimals, value);
+        const std::size_t stop = static_cast<std::size_t>(end - layout.data()) + 1;
+        layout.replace(start, stop - start, number);
+        next = start + number.size();
+      }
+      start = layout.find(opening, next);
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 // A plain stream sends the text nowhere; it only keeps the line state that
@@ -174,14 +204,15 @@
 }
 
 // The custom layout counts only while its switch is on; otherwise the keyed standard wording
-// applies, or the literal when there is none. Both kinds are filled with the same number of
-// decimals.
+// applies, or the literal when there is none. In both kinds a placeholder such as "<X:3>" states
+// its own decimals, and a plain "<X>" takes the shared number of decimals.
 std::string TklStream::PointText(const TqmVectorRec& vector, bool is3D) {
   std::string layout;
   if (is3D)
     layout = CustomizesPoint3D() ? Point3DFormat() : Wording(Settings().Standard3D, "<X>, <Y>, <Z>");
   else
     layout = CustomizesPoint2D() ? Point2DFormat() : Wording(Settings().Standard2D, "<X>, <Y>");
+  layout = FillCountedPlaceholders(vector, layout);
   return TklVectorConverter::FillVectorTemplate(vector, layout, ReportDecimals());
 }
 
